The rounding arithmetic in the pixel mixes is written out by hand in several places. The 256ths cross-fade exists both as `blend` and inside `MixBuffers`. The division by 255 is spelled out in `MultiplyBuffers` and again in `AlphaMix`, while `div255` goes unused. The exact results that comments promise, such as a zero mask leaving the first picture untouched, rest on those comments alone.

Each of these formulas should have one definition, and a slip that breaks a promised exact result should stop the build. Output bytes, signatures and early returns must stay as they are.

The arithmetic here is small, but it exists in more copies than it should. `blend` computes a * wa + b * (256 - wa) + 128, narrows it to 16 bits and shifts right by 8. `MixBufferColor`, `MixBufferNegative` and `MixBufferChannels` call it. `MixBuffers` does not: it builds its own `wa16` and `wb16` and repeats the expression in a lambda. The two agree today, but nothing makes them agree.

The division by 255 is in a worse state. `div255` carries the comment that states its range and its rounding, yet the two operations that divide by 255 do not call it. `MultiplyBuffers` and `AlphaMix` each write the add-128, add-the-high-byte, shift sequence themselves in `std::uint16_t`. The likely reason is that `div255` works in `unsigned`, while those loops are meant to stay in 16-bit lanes. So the documented helper is dead, and the live copies are separate from it.

The comments also make promises that matter to callers. A weight of 100 percent maps to exactly 256, a mask value of 0 gives exactly a, a mask value of 255 gives exactly b, and white is neutral in a product. Transitions rely on this: the fades call `MixBuffers` with a running percentage, and the threshold-mask code calls `AlphaMix` with a mask plane. An error of one level at the end of a run would show as a small jump when the real picture takes over.

Such an error is easy to introduce. Suppose somebody dropped the 128 from the copy in `AlphaMix`. For a = 255 and m = 0, x would be 65025 and its high byte 254, so the sum would be 65279 and the result 254. White would turn slightly grey under a mask that should do nothing, and the file would still compile without complaint.

I want each formula to be a small named function object in the anonymous namespace, with a `constexpr` call operator. `CrossFade` holds the two 16-bit weights and is constructed from the percentage. `Product` and `MaskFade` both go through a single `div255`. `Average`, `ClampedSum` and `Difference` hold the remaining expressions that round, clamp or subtract. The public functions are then left with their early returns, their extents and the choice of object.

Function objects suit the row machinery better than plain functions would. `mix::eachCell`, `mix::eachPairCell` and `mix::eachMaskedCell` take the operation as a template parameter by value, and the loops underneath are built for AVX2 as well as for the baseline. A function name passed there would decay to a pointer, which the compiler may or may not see through. An object with its own type is resolved statically, exactly like the lambdas it replaces.

The lanes need the same care. `div255` has to return a byte and do its sums in `std::uint16_t`, as the two hand-written copies do. The largest input is 255 * 255 = 65025. Adding 128 gives 65153, whose high byte is 254, and the final sum is 65407, which still fits. In `CrossFade` the largest value is 255 * 256 + 128 = 65408, which fits too. I keep both bounds in the comments next to the code they justify.

A few inputs show that the bytes do not move. At 25 percent the weight is (25 * 256 + 50) / 100 = 64. For a = 200 and b = 100 the sum is 12800 + 19200 + 128 = 32128, and the shift gives 125. That is what `blend` and the lambda in `MixBuffers` give now, and it is what `CrossFade` gives. For `MultiplyBuffers`, 200 * 100 = 20000 becomes 20128, then 20206 after adding the high byte 78, and the result is 78 both before and after.

`MixBufferNegative` needs one look, because its first operand is 255 - p, which `blend` receives as an `unsigned`. The new call operator takes bytes, so the subtraction needs a cast, and since p is a byte the value always lies in 0 to 255. The percentage there is the share of the negative, so the negative must remain the first argument. `MixBufferChannels` fades towards 0 and just passes 0 as the second one.

With everything `constexpr`, the promises can become `static_assert`s. For `div255` I do not need to walk all 65026 inputs, which could come close to a compiler's limit on constant evaluation. The function never decreases, so it is enough to check both sides of each rounding point: 255 * q + 127 must give q, and 255 * q + 128 must give q + 1, for q from 0 to 254. At q = 78 these inputs are 20017 and 20018, which give 78 and 79.

The second check walks v from 0 to 255 with a = v and b = 255 - v. It requires that a fade at 100 percent returns a and at 0 percent returns b, and that masks of 0 and 255 do the same. It also requires that a product with white returns a and with black returns 0, that a sum with 0 is neutral and with 255 saturates, that the average of a with itself is a, and that a difference with itself is 0. These are the exact points a user would notice, and together they need only a few thousand evaluations.

I considered fixing only the two duplicates, by having `MixBuffers` call `blend` and the other two call `div255`. That would remove the copies, but the formulas for the sum, the average and the difference would stay inside lambdas in function bodies, where no compile-time check can reach them. On the other side, operations that merely pick one of two bytes, as `DarkenBuffers` probably does, have no rounding to protect, so I leave them alone.

Some things go away with this. `blend` has no purpose once `CrossFade` exists. The `using` declarations for `mix::In` and `mix::Out` are probably unused as well, since the row walks now take whole planes, and the compiler will say so at once if I am wrong. `weight256` only gains `constexpr`. `std::clamp`, `std::min` and `std::max` are already usable in constant expressions in C++17, so no new include is needed.

For tests, the existing mix tests already run `DiffBuffers` and `FiftyMixBuffers` over whole pictures, and the sharing tests cover planes passed in different roles. Nothing here touches extents or the order in which planes are taken, so those should hold unchanged. If I want more certainty, the useful addition is a comparison of `MixBuffers` with `MixBufferColor` against a flat second picture at a middle percentage, because both now depend on the same object and must agree byte for byte.

@@ -9,28 +9,88 @@
 namespace krl {
 
 namespace {
-using mix::In;
-using mix::Out;
+// The arithmetic of one cell, for the operations that round, clamp or subtract. Each formula stands here
+// once, as an object the row loops take by value; the checks below hold it to its exact points.
 
 // Share of the first picture in 256ths for a percentage: 100 maps to 256 and 0 to 0 exactly, so the
 // ends of a fade give one picture untouched; between them the error is below half a step of 256.
-unsigned weight256(int pct) {
+constexpr unsigned weight256(int pct) {
     pct = std::clamp(pct, 0, 100);
     return (static_cast<unsigned>(pct) * 256u + 50u) / 100u;
 }
 
-// a * wa/256 + b * (256-wa)/256, rounded. Fits 16-bit lanes: 255 * 256 + 128 < 65536, and the
-// arithmetic is written in them so that the loops run eight or sixteen cells at a time.
-inline std::uint8_t blend(unsigned a, unsigned b, unsigned wa) {
-    const auto x = static_cast<std::uint16_t>(a * wa + b * (256u - wa) + 128u);
-    return static_cast<std::uint8_t>(x >> 8);
-}
-
-// x / 255 rounded to nearest, exact for 0 <= x <= 255 * 255.
-inline unsigned div255(unsigned x) {
-    x += 128u;
-    return (x + (x >> 8)) >> 8;
-}
+// x / 255 rounded to nearest, exact for 0 <= x <= 255 * 255. Fits 16-bit lanes:
+// 255 * 255 + 128 + 254 < 65536.
+constexpr std::uint8_t div255(int x) {
+    const auto y = static_cast<std::uint16_t>(x + 128);
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(y + (y >> 8)) >> 8);
+}
+
+// a * wa/256 + b * wb/256, rounded; pct is the share of a. Fits 16-bit lanes: 255 * 256 + 128 < 65536,
+// and the arithmetic is written in them so that the loops run eight or sixteen cells at a time.
+struct CrossFade {
+    std::uint16_t wa, wb;
+    constexpr explicit CrossFade(int pct)
+        : wa(static_cast<std::uint16_t>(weight256(pct))), wb(static_cast<std::uint16_t>(256 - wa)) {}
+    constexpr std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const {
+        return static_cast<std::uint8_t>(static_cast<std::uint16_t>(a * wa + b * wb + 128) >> 8);
+    }
+};
+
+// (a * (255 - m) + b * m) / 255: m = 0 is exactly a, m = 255 exactly b.
+struct MaskFade {
+    constexpr std::uint8_t operator()(std::uint8_t a, std::uint8_t b, std::uint8_t m) const {
+        return div255(a * (255 - m) + b * m);
+    }
+};
+
+struct Product {
+    constexpr std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return div255(a * b); }
+};
+
+// The mean of two cells, halves rounded up.
+struct Average {
+    constexpr std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const {
+        return static_cast<std::uint8_t>((a + b + 1u) >> 1);
+    }
+};
+
+// a + min(b, 255 - a) is the clamped sum in byte lanes.
+struct ClampedSum {
+    constexpr std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const {
+        return static_cast<std::uint8_t>(a + std::min(b, static_cast<std::uint8_t>(255 - a)));
+    }
+};
+
+struct Difference {
+    constexpr std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const {
+        return static_cast<std::uint8_t>(std::max(a, b) - std::min(a, b));
+    }
+};
+
+// div255 never decreases, so the two inputs on either side of each rounding point settle all others.
+constexpr bool div255Exact() {
+    for (int q = 0; q < 255; ++q)
+        if (div255(255 * q + 127) != q || div255(255 * q + 128) != q + 1) return false;
+    return true;
+}
+
+// The neutral and the saturating operands, for every cell value.
+constexpr bool endsExact() {
+    const CrossFade first{100}, second{0};
+    for (int v = 0; v < 256; ++v) {
+        const auto a = static_cast<std::uint8_t>(v), b = static_cast<std::uint8_t>(255 - v);
+        if (first(a, b) != a || second(a, b) != b) return false;
+        if (MaskFade{}(a, b, 0) != a || MaskFade{}(a, b, 255) != b) return false;
+        if (Product{}(a, 255) != a || Product{}(a, 0) != 0) return false;
+        if (ClampedSum{}(a, 0) != a || ClampedSum{}(a, 255) != 255) return false;
+        if (Average{}(a, a) != a || Difference{}(a, a) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(div255Exact(), "div255 must round to nearest");
+static_assert(endsExact(), "the ends of a mix must be exact");
 
 std::uint8_t toByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -41,25 +101,19 @@
 void MixBuffers(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int pct,
                 int w, int h) {
     if (pct >= 100) return;
-    const unsigned wa = weight256(pct);
-    const auto wa16 = static_cast<std::uint16_t>(wa), wb16 = static_cast<std::uint16_t>(256u - wa);
-    mix::eachPairCell(AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB),
-                      [wa16, wb16](std::uint8_t a, std::uint8_t b) {
-                          const auto x = static_cast<std::uint16_t>(a * wa16 + b * wb16 + 128);
-                          return static_cast<std::uint8_t>(x >> 8);
-                      });
+    mix::eachPairCell(AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB), CrossFade{pct});
 }
 
 void MixBufferColor(Plane& AR, Plane& AG, Plane& AB, int red, int green, int blue, int pct, int w, int h) {
     if (pct >= 100) return;
     const Extent e = boundExtent(w, h, AR, AG, AB);
     if (e.empty()) return;
-    const unsigned wa = weight256(pct);
-    const unsigned colour[3] = {toByte(red), toByte(green), toByte(blue)};
+    const CrossFade fade{pct};
+    const std::uint8_t colour[3] = {toByte(red), toByte(green), toByte(blue)};
     Plane* planes[3] = {&AR, &AG, &AB};
     for (int c = 0; c < 3; ++c) {
-        const unsigned k = colour[c];
-        mix::eachCell(*planes[c], e, [wa, k](std::uint8_t p) { return blend(p, k, wa); });
+        const std::uint8_t k = colour[c];
+        mix::eachCell(*planes[c], e, [fade, k](std::uint8_t p) { return fade(p, k); });
     }
 }
 
@@ -67,10 +121,12 @@
     if (pct <= 0) return;
     const Extent e = boundExtent(w, h, AR, AG, AB);
     if (e.empty()) return;
-    const unsigned wn = weight256(pct); // share of the negative
+    const CrossFade fade{pct}; // pct is the share of the negative, so that comes first
     Plane* planes[3] = {&AR, &AG, &AB};
     for (int c = 0; c < 3; ++c)
-        mix::eachCell(*planes[c], e, [wn](std::uint8_t p) { return blend(255u - p, p, wn); });
+        mix::eachCell(*planes[c], e, [fade](std::uint8_t p) {
+            return fade(static_cast<std::uint8_t>(255 - p), p);
+        });
 }
 
 void MixBufferChannels(Plane& AR, Plane& AG, Plane& AB, int pct, int channels, int w, int h) {
@@ -80,41 +136,28 @@
     if (channels < 1 || channels > 6 || pct >= 100) return;
     const Extent e = countExtent(w, h, AR, AG, AB);
     if (e.empty()) return;
-    const unsigned wa = weight256(pct);
+    const CrossFade fade{pct};
     Plane* planes[3] = {&AR, &AG, &AB};
     for (int c = 0; c < 3; ++c) {
         if (kStays[channels][c]) continue; // a plane that stays is not even detached
-        mix::eachCell(*planes[c], e, [wa](std::uint8_t p) { return blend(p, 0u, wa); });
+        mix::eachCell(*planes[c], e, [fade](std::uint8_t p) { return fade(p, 0); });
     }
 }
 
 void FiftyMixBuffers(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB,
                      int w, int h) {
-    mix::eachPairCell(
-        AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB),
-        [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b + 1u) >> 1); });
+    mix::eachPairCell(AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB), Average{});
 }
 
 void AddBuffers(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
                 int h) {
-    mix::eachPairCell(AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB),
-                      [](std::uint8_t a, std::uint8_t b) {
-                          // a + min(b, 255 - a) is the clamped sum in byte lanes.
-                          return static_cast<std::uint8_t>(a +
-                                                           std::min(b, static_cast<std::uint8_t>(255 - a)));
-                      });
+    mix::eachPairCell(AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB), ClampedSum{});
 }
 
 void MultiplyBuffers(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB,
                      int w, int h) {
     // Scaled so that white is neutral: a * 255 / 255 = a, and black gives black.
-    mix::eachPairCell(AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB),
-                      [](std::uint8_t a, std::uint8_t b) {
-                          // div255 in 16-bit lanes: 255 * 255 + 128 + 254 < 65536.
-                          auto x = static_cast<std::uint16_t>(a * b + 128);
-                          x = static_cast<std::uint16_t>(x + (x >> 8));
-                          return static_cast<std::uint8_t>(x >> 8);
-                      });
+    mix::eachPairCell(AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB), Product{});
 }
 
 void DarkenBuffers(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
@@ -131,23 +174,12 @@
 
 void DiffBuffers(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
                  int h) {
-    mix::eachPairCell(AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB),
-                      [](std::uint8_t a, std::uint8_t b) {
-                          return static_cast<std::uint8_t>(std::max(a, b) - std::min(a, b));
-                      });
+    mix::eachPairCell(AR, AG, AB, BR, BG, BB, boundExtent(w, h, AR, AG, AB, BR, BG, BB), Difference{});
 }
 
 void AlphaMix(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB,
               const Plane& M, int w, int h) {
-    // (a * (255 - m) + b * m) / 255: m = 0 is exactly a, m = 255 exactly b. Every step fits 16 bits,
-    // which lets the loop run on 16-bit lanes.
-    mix::eachMaskedCell(AR, AG, AB, BR, BG, BB, M, boundExtent(w, h, AR, AG, AB, BR, BG, BB, M),
-                        [](std::uint8_t a, std::uint8_t b, std::uint8_t m) {
-                            const std::uint16_t k = m;
-                            auto x = static_cast<std::uint16_t>(a * (255 - k) + b * k + 128);
-                            x = static_cast<std::uint16_t>(x + (x >> 8));
-                            return static_cast<std::uint8_t>(x >> 8);
-                        });
+    mix::eachMaskedCell(AR, AG, AB, BR, BG, BB, M, boundExtent(w, h, AR, AG, AB, BR, BG, BB, M), MaskFade{});
 }
 
 void AlphaMixThresh(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB,
